The rule for which format rows lie inside kOutputFormats is written out separately for building the job's settings and for enabling the options button, so the two can drift apart. State it once for both, with the same behaviour for valid and out-of-range rows.

ToConversion and ApplyFormatRule both have to decide whether an int is a usable row of imaging::kOutputFormats. Each spells out the same test, row at least 0 and below int(kOutputFormats.size()), and then indexes the table with a size_t cast. ToConversion even indexes it twice, once for formatId and once for extension. Nothing ties the two tests together, so a later change to one could leave the job's format and the options button disagreeing about the same row.

What differs is only the reaction to a bad row: ToConversion falls back to the first format, while ApplyFormatRule leaves the button as it was. A shared function that clamped to row 0 would suit the first but would make the second set the button from the first format when nothing is selected. I therefore want a lookup that returns a pointer to the entry, or null for a row outside the table, and lets each caller keep its own reaction. A file-local function is enough, because it needs no access to the page or to FormatSizeState. The interpolation index has a similar check just below in ToConversion, but it concerns another table and another fallback, so I leave it alone.

With formatRow 1, and assuming the table has at least two rows, ToConversion takes formatId and extension from kOutputFormats[1] today, and it will take them from the same entry through the pointer. With formatRow -1 the present condition picks row 0; the lookup will return null and the fallback will point at kOutputFormats[0], which gives the same two values. For a combo index of -1, ApplyFormatRule skips setEnabled today and will still skip it, since the null pointer fails the condition.

Both members involved in the public results keep their signatures, so callers are unaffected. A test can pin down ToConversion with rows -1, 0, the last valid row and the table size: the first and last of these must give the first format. For the button, it is worth checking that clearing the combo's selection leaves the enabled state unchanged, both when it was on and when it was off.

@@ -66,14 +66,22 @@
     store.endGroup();
 }
 
+// The entry of kOutputFormats at `row`, or null when the row lies outside the table, as -1 for no
+// selection does. What to do without an entry is left to the caller.
+static const auto* OutputFormatAt(int row) {
+    const bool inTable = row >= 0 && row < int(imaging::kOutputFormats.size());
+    return inTable ? &imaging::kOutputFormats[size_t(row)] : nullptr;
+}
+
 // Repairs indexes on the way out without changing the state itself, so the result can be used even
 // when the store held values outside the tables.
 ConversionSettings FormatSizeState::ToConversion(const CodecOptions& codec) const {
     ConversionSettings s;
     // A row outside the table, such as -1 for no selection, falls back to the first format.
-    int row = (formatRow >= 0 && formatRow < int(imaging::kOutputFormats.size())) ? formatRow : 0;
-    s.formatId = imaging::kOutputFormats[size_t(row)].formatId;
-    s.extension = imaging::kOutputFormats[size_t(row)].extension;
+    const auto* format = OutputFormatAt(formatRow);
+    if (!format) format = &imaging::kOutputFormats[0];
+    s.formatId = format->formatId;
+    s.extension = format->extension;
     // Indexes 0 to 7 are accepted; anything else becomes 2, the same number Load passes for this
     // key.
     int algorithm = (algorithmIndex >= 0 && algorithmIndex <= 7) ? algorithmIndex : 2;
@@ -253,9 +261,8 @@
 }
 
 void CFormatSizePage::ApplyFormatRule() {
-    int row = formatCombo->currentIndex();
     // With no selection (-1) the button keeps the state it had.
-    if (row >= 0 && row < int(imaging::kOutputFormats.size())) optionsButton->setEnabled(imaging::kOutputFormats[size_t(row)].hasOptions);
+    if (const auto* format = OutputFormatAt(formatCombo->currentIndex())) optionsButton->setEnabled(format->hasOptions);
 }
 
 // The case numbers are rows of kOutputFormats, so reordering that table means changing them too.
